`WriteStateDump` is meant to return false with `error` set whenever it cannot write the dump, but it falls short of that. A dump sent to stdout counts as written even if the output fails. State holding text that is not UTF-8 makes it throw instead of returning. When a file cannot be written, the message gives the path but no reason.

Each of these should be reported as an ordinary failure, with the system's reason when there is one, or the place of the bad text in the state. Otherwise a lost dump passes unnoticed or is hard to explain.

`WriteStateDump` has a simple contract: it returns true when the dump is written, and false with `error` set when it is not. The present body keeps that contract only for the file branch. The soak run and the app both branch on the returned bool and pass a string for the message, so anything the function fails to report that way is probably lost to whoever started the run.

The stdout branch is the plainest gap. When `path` is "-", it sends `text` to `std::cout`, flushes, and returns true without looking at the stream. If stdout is redirected to a file on a full disk, the flush fails and sets the stream's error state, yet the caller is told that all went well. The flush is already there, so the failure is known at that point, and testing `std::cout` right after it is enough.

The second gap is the very first line. `state.dump(2)` uses nlohmann's strict mode, which throws a `type_error` when a string or an object key is not valid UTF-8. Such bytes can probably get in through the keys of the save, which `DumpState` copies in as they are, or through a string that a component reports. The exception then leaves a function whose callers expect a bool, and its text says which byte is wrong but not which entry of a large dump holds it.

One way out is to ask nlohmann to replace the bad bytes and write the dump anyway. I decide against it, because the dump exists for tests and for reading what a run did, and a name altered without notice would mislead both. Refusing fits the contract. Catching the exception around the serialization also keeps the present order, in which the text is made before the file is opened, so an older dump at the same path is not truncated in this case.

To make the refusal useful, I want the message to name the place. `FindBadText` walks the JSON value and returns a path from the root, written as "state" followed by the keys and array indices. It checks both keys and string values, because nlohmann rejects either. `IsUtf8` asks nlohmann itself by dumping a single string, so the search cannot disagree with the failure that started it. That is slow per string, but it runs only after the whole dump has already failed.

The third gap is the cause. In the file branch a missing folder, a directory given as the path and a full disk all give the same sentence. The streams do not carry a reason, but the system calls beneath them leave one in `errno`. The standard does not promise this for streams, so I set `errno` to 0 before any output and treat 0 afterwards as "no reason known". In that case the message ends after the path, as it does today, and never shows a stale or meaningless cause.

The value of `errno` has to be read before anything else can overwrite it. `SystemCause(errno)` takes it as an int while the arguments of `WriteFailed` are evaluated, and `log::Printable` runs on the path only inside `WriteFailed`. The close before the check must stay, for the reason its comment gives: the last bytes may fail only when they are flushed. A failed open or write skips the steps after it, so the reason read at the end belongs to the step that failed.

Take the path "/nodir/out.json", where the folder does not exist. The present lines give "cannot write state dump /nodir/out.json". The new lines give the same text followed by ": No such file or directory" on a Linux system. Now take a state whose "saved" object has a key ending in the byte 0xFF, written to "out.json". The present lines throw from `dump`. The new lines return false with "cannot write state dump out.json: text that is not UTF-8 at state/saved/" and the key after it, passed through `log::Printable` so that the message stays on one line.

For stdout the path is only a dash, which reads badly in a sentence, so the message says "to standard output" there instead. For files the beginning of the message does not change, and the cause comes after the path. A check that compares the whole message for equality would notice the suffix, so that still has to be looked for among the existing tests. A failed write can still leave a partial file behind, as it can today. The difference is that the message now says why.

A test should pin down the return value and the message for a path in a missing folder, for a bad string value inside an array, and for a bad key. It should also check that a file already at the path keeps its content when the state cannot be serialized. For the stdout branch, a test can put `std::cout` into a failed state, expect false with a message that names standard output, and clear the stream afterwards. A valid state should still produce the same text as before, indented by two and ending in a newline.

@@ -6,14 +6,41 @@
 #include "platform/scene/World.h"
 #include "platform/store/Store.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Whether JSON text can hold `text`. Asked of the JSON writer itself, so that the
+// answer is always the one WriteStateDump meets.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first key or string in `value` that is not UTF-8, as `at` followed
+// by "/key" or "/index" for each step down; empty when there is none.
+std::string FindBadText(const nlohmann::json& value, const std::string& at) {
+  if (value.is_string()) return IsUtf8(value.get_ref<const std::string&>()) ? "" : at;
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {
+    const std::string place = at + "/" + item.key();
+    if (!IsUtf8(item.key())) return place;
+    std::string found = FindBadText(item.value(), place);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 void DumpObject(const SceneObject& o, nlohmann::json& out) {
   bool listed = false;
@@ -46,6 +73,19 @@
 // From 2^52 steps on, a value scaled to steps is a whole number already: rounding
 // could only change its last digit (or overflow, far out).
 constexpr double kWholeStepsFrom = 4503599627370496.0 / kStepsPerUnit;
+
+// The system's words for an errno value; empty for 0 (the streams need not set one).
+std::string SystemCause(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Sets `error` to one line saying that the dump did not reach `path`, and why when
+// `cause` is not empty. Always false, for WriteStateDump to return.
+bool WriteFailed(const std::string& path, const std::string& cause, std::string* error) {
+  *error = "cannot write state dump " + (path == "-" ? std::string("to standard output") : log::Printable(path));
+  if (!cause.empty()) *error += ": " + cause;
+  return false;
+}
 
 }  // namespace
 
@@ -85,19 +125,24 @@
 }
 
 bool WriteStateDump(const nlohmann::json& state, const std::string& path, std::string* error) {
-  std::string text = state.dump(2) + "\n";
+  std::string text;
+  // Made before the file is opened: a state that has no text leaves an older dump whole.
+  try {
+    text = state.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    return WriteFailed(path, "text that is not UTF-8 at " + log::Printable(FindBadText(state, "state")), error);
+  }
+  errno = 0;  // so that what a failure below finds there is its own
   if (path == "-") {
     std::cout << text << std::flush;
+    if (!std::cout) return WriteFailed(path, SystemCause(errno), error);
     return true;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Closed before the check: a full disk shows only when the last bytes are flushed.
   if (out) out << text;
   if (out) out.close();
-  if (!out) {
-    *error = "cannot write state dump " + log::Printable(path);
-    return false;
-  }
+  if (!out) return WriteFailed(path, SystemCause(errno), error);
   return true;
 }
 
